The transfer thread ignores errors from libcurl's multi handle. When the handle keeps failing, the exchanges it carries are never told of an end by the thread, and the thread can spin at full speed. When no handle could be made at start-up, every exchange fails until the program restarts, while the thread wakes twenty times a second.

Brief errors should be ridden out. When they persist, the running exchanges should end as failed and later ones should get a working handle if libcurl can make one. Without a handle, the thread should sleep until it is asked for something.

The loop in run() calls curl_multi_perform and curl_multi_poll and discards both results. Each returns a CURLMcode, and anything other than CURLM_OK means that the multi handle itself has a problem, not one particular exchange. The loop learns that a single exchange is done only from curl_multi_info_read, so an error at the level of the handle currently goes nowhere.

Two bad outcomes follow. If curl_multi_perform fails on every turn, no CURLMSG_DONE message may ever arrive, and the jobs stay in the map without finish() being called. If curl_multi_poll fails, it probably returns at once instead of sleeping, so the while loop turns without any rest and occupies a core. The access manager sets a deadline and can cancel by id, which probably hides the first outcome from the user eventually, but a deadline is a poor way to learn that the transport is broken.

The case without a handle is related. If curl_multi_init returned null, run() goes straight to failAll() and stays there until the stop. Each job ends with CURLE_FAILED_INIT, and no second attempt at a handle is ever made, even if the shortage that caused the failure is long over. failAll() also checks its queue every 50 ms and never takes anything from m_cancelled, so ids passed to cancel() pile up there.

I want a single loop that covers both states, with a handle and without one. A broken handle then simply moves the loop into the second state, and the next exchange to start moves it back. Keeping failAll() as a separate dead end would mean writing the recovery twice, so its job moves into takeRequests(), and the method goes away.

Ending everything on the first error would be too harsh. CURLM_OUT_OF_MEMORY, for instance, may pass, and today an exchange can survive one bad turn because the loop just carries on. So I count failed rounds in a row: a good round resets the count, the first four failures are each followed by a 50 ms pause, and the fifth gives the handle up. The pause is what stops the spinning, and msleep is already how failAll() waits.

Take two running exchanges and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY every time. Under the present lines the result is dropped, curl_multi_poll sleeps for up to 1000 ms, and the same thing happens again, with neither job finished by the loop. Under the new lines four rounds fail with pauses adding up to about 200 ms, the fifth calls giveUp(), and both jobs get finish(CURLE_FAILED_INIT). If the error occurs only once, the second round succeeds, failedRounds returns to 0, and both exchanges continue.

Now take a start where curl_multi_init returns null and libcurl recovers before the first request. Today that request ends with CURLE_FAILED_INIT, and so does each one after it. With the new lines takeRequests() sees a queued job and no handle, calls curl_multi_init again, gets a handle, and the job goes on to prepare() as usual. If the attempt fails again, the job ends at once with CURLE_FAILED_INIT, exactly as now, and the next request brings another attempt.

I keep CURLE_FAILED_INIT for the jobs that giveUp() ends, because this loop already uses that code for a job it cannot carry. How finish() turns it into an HttpAnswer is outside this change; it is probably a failed or broken end, depending on whether a status had come, and that still has to be checked. An exchange that has already completed must not be swept up with the rest, so the done messages are read after curl_multi_perform even when it reports an error. That reading moves into finishDone() unchanged in substance, which leaves run() short enough to show the retry policy at a glance.

Replacing the handle raises a threading question. wake() runs on the caller's thread and reads m_multi, which is safe today only because the pointer never changes while the thread runs. Once the transfer thread can drop and renew it, wake() could call curl_multi_wakeup on a handle that is being cleaned up. So wake() takes m_lock, and the transfer thread writes m_multi only under that lock. The thread can still read the pointer without the lock, since it is the only writer once it has started.

giveUp() removes each easy handle before finishing its job, the same order as for a normal end. It then clears m_multi under the lock and calls curl_multi_cleanup after releasing it. Cleaning up may have to close connections, and I do not want the user interface's thread to block on m_lock meanwhile. By the time the lock is released no other thread can reach the old pointer.

Without a handle there is nothing for curl_multi_wakeup to interrupt, so the thread needs another way to sleep. A std::condition_variable fits the existing std::mutex, which was chosen so that ThreadSanitizer can follow the hand-over. The wait has a predicate that checks the stop flag and both queues, so a request made just before the thread goes to sleep is not lost. wake() signals both mechanisms, and the one that is not in use does no harm.

Cancels need a look in the state without a handle. A cancel alone wakes the thread, is taken off m_cancelled, finds no job and does nothing, which fits the promise that cancelling an ended exchange has no effect. It does not try for a new handle either, because only queued jobs trigger that. If a job and its cancel are taken together and no handle can be made, the job ends once through finish() and the cancel then finds nothing in the map.

Stopping stays safe in every state. The wait predicate includes m_stopping, so the destructor's wake-up ends the sleep and takeRequests() returns false. During a pause after a failed round the stop is noticed at most 50 ms later, which matches failAll() today. When the handle is gone the map is empty, so the loop after the while that removes the easy handles has nothing to do.

A test would need a way to make libcurl's multi calls fail, for example by interposing them at link time. It should pin down that one failed round leaves an exchange running, that five in a row end every running exchange exactly once, and that the next start succeeds on a new handle. A further case should have curl_multi_init fail once and then succeed, and check that the first exchange is carried. Destroying the TransferThread while it has no handle should return promptly, and running all of this under ThreadSanitizer would check the locking around m_multi.

@@ -7,15 +7,22 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// How long the thread sleeps when nothing happens; libcurl's own timers and
-// the caller's wake-ups end the sleep earlier.
+// How long one poll lasts when nothing happens; libcurl's own timers and the
+// caller's wake-ups end it earlier.
 constexpr int kIdlePollMs = 1000;
+
+// A round fails when the multi handle itself reports an error. The thread
+// pauses after one rather than spin; this many in a row, and the handle is
+// taken for broken.
+constexpr unsigned long kFailedRoundPauseMs = 50;
+constexpr int kMaxFailedRounds = 5;
 
 void initCurlOnce()
 {
@@ -27,7 +34,10 @@
 
 // The transfer thread's loop: libcurl's multi handle, the jobs it drives,
 // and what the caller's thread asks of it (start, cancel, stop), handed over
-// under a lock and told by curl_multi_wakeup.
+// under a lock and told by wake().
+//
+// A multi handle that keeps failing is given up: the exchanges it carried
+// end, and a fresh handle is tried for when the next one starts.
 class TransferLoop : public QThread
 {
 public:
@@ -76,27 +86,25 @@
 protected:
     void run() override
     {
-        if (!m_multi)
-            return failAll();
-        std::map<quint64, std::unique_ptr<TransferJob>> jobs; // the thread's own
+        Jobs jobs; // the thread's own
+        int failedRounds = 0; // in a row
         while (takeRequests(jobs)) {
+            if (!m_multi)
+                continue; // nothing runs: takeRequests sleeps until asked
             int running = 0;
-            curl_multi_perform(m_multi, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-                if (message->msg != CURLMSG_DONE)
-                    continue;
-                const auto found = std::find_if(jobs.begin(), jobs.end(), [message](const auto& entry) {
-                    return entry.second->easy() == message->easy_handle;
-                });
-                if (found == jobs.end())
-                    continue;
-                const CURLcode code = message->data.result;
-                curl_multi_remove_handle(m_multi, message->easy_handle);
-                found->second->finish(code);
-                jobs.erase(found);
-            }
-            curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+            CURLMcode outcome = curl_multi_perform(m_multi, &running);
+            // Also after an error: what is done keeps its own result.
+            finishDone(jobs);
+            if (outcome == CURLM_OK)
+                outcome = curl_multi_poll(m_multi, nullptr, 0, kIdlePollMs, nullptr);
+            if (outcome == CURLM_OK) {
+                failedRounds = 0;
+            } else if (++failedRounds < kMaxFailedRounds) {
+                msleep(kFailedRoundPauseMs);
+            } else {
+                giveUp(jobs);
+                failedRounds = 0;
+            }
         }
         for (auto& [id, job] : jobs)
             curl_multi_remove_handle(m_multi, job->easy());
@@ -107,25 +115,64 @@
     }
 
 private:
+    using Jobs = std::map<quint64, std::unique_ptr<TransferJob>>;
+
+    // Ends the thread's sleep, with a multi handle or without. Under the
+    // lock, since the thread may be replacing the handle.
     void wake()
     {
+        std::lock_guard<std::mutex> locker(m_lock);
         if (m_multi)
             curl_multi_wakeup(m_multi);
+        m_woken.notify_one();
+    }
+
+    // Ends the jobs that libcurl is done with.
+    void finishDone(Jobs& jobs)
+    {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            const auto found = std::find_if(jobs.begin(), jobs.end(), [message](const auto& entry) {
+                return entry.second->easy() == message->easy_handle;
+            });
+            if (found == jobs.end())
+                continue;
+            const CURLcode code = message->data.result;
+            curl_multi_remove_handle(m_multi, message->easy_handle);
+            found->second->finish(code);
+            jobs.erase(found);
+        }
     }
 
     // Takes what the caller's thread asked for; false once it asks to stop.
-    bool takeRequests(std::map<quint64, std::unique_ptr<TransferJob>>& jobs)
+    // Without a multi handle it sleeps until something is asked, and tries
+    // for a fresh one when there are jobs to start.
+    bool takeRequests(Jobs& jobs)
     {
         std::vector<std::unique_ptr<TransferJob>> incoming;
         std::vector<quint64> cancelled;
         {
-            std::lock_guard<std::mutex> locker(m_lock);
+            std::unique_lock<std::mutex> locker(m_lock);
+            if (!m_multi) {
+                m_woken.wait(locker, [this] {
+                    return m_stopping || !m_incoming.empty() || !m_cancelled.empty();
+                });
+            }
             if (m_stopping)
                 return false;
+            if (!m_multi && !m_incoming.empty())
+                m_multi = curl_multi_init();
             incoming.swap(m_incoming);
             cancelled.swap(m_cancelled);
         }
         for (std::unique_ptr<TransferJob>& job : incoming) {
+            // Without a multi handle nothing can run: the job ends at once.
+            if (!m_multi) {
+                job->finish(CURLE_FAILED_INIT);
+                continue;
+            }
             if (!job->prepare())
                 continue;
             if (curl_multi_add_handle(m_multi, job->easy()) != CURLM_OK) {
@@ -145,24 +192,28 @@
         return true;
     }
 
-    // Without a multi handle nothing can run: each job ends at once.
-    void failAll()
-    {
-        for (;;) {
-            std::vector<std::unique_ptr<TransferJob>> incoming;
-            {
-                std::lock_guard<std::mutex> locker(m_lock);
-                if (m_stopping)
-                    return;
-                incoming.swap(m_incoming);
-            }
-            for (std::unique_ptr<TransferJob>& job : incoming)
-                job->finish(CURLE_FAILED_INIT);
-            msleep(50);
-        }
-    }
-
+    // Drops a multi handle that keeps failing; the jobs it carried end.
+    void giveUp(Jobs& jobs)
+    {
+        for (auto& [id, job] : jobs) {
+            curl_multi_remove_handle(m_multi, job->easy());
+            job->finish(CURLE_FAILED_INIT);
+        }
+        jobs.clear();
+        CURLM* const broken = m_multi;
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            m_multi = nullptr;
+        }
+        // Outside the lock: closing connections must not hold up the caller.
+        curl_multi_cleanup(broken);
+    }
+
+    // Null while there is no working handle. Once the thread runs, only it
+    // writes this, under m_lock; the caller's thread reads it under m_lock.
     CURLM* m_multi = nullptr;
+    // Where the thread sleeps while it has no multi handle to poll.
+    std::condition_variable m_woken;
     // A standard mutex rather than Qt's, so that ThreadSanitizer sees the
     // hand-over. Guards the three below.
     std::mutex m_lock;
